The hooks that fail a write, fail a delete or swap a value's bytes after a size query each cover one named value of one key. A test that wants writes to a whole policy list or branch to fail must know each value name in advance and set a hook for each one.

Let a hook given the value name `*` stand for any value of its key and of the keys beneath it. A hook on the exact name should win, then the one on the nearest key. The size-query hook should still fire once.

The value hooks are stored in maps whose key is a pair: the folded key path and the folded value name. `value_id` builds that pair when a test sets a hook. `query_value`, `set_value` and `delete_value` each build the same pair from the handle's `folded_path` and the name they receive, and call `find` on the map. An entry therefore applies only when both the path and the name match in full.

This is enough for a test that targets one known value. It is awkward for keys whose values are numbered entries, and for operations that touch several keys of a branch. There the test has to repeat the code's own choice of names, and if that choice changes, the hook silently stops matching and the test no longer exercises the failure. `deny_access` is no substitute, because it refuses the opening or creation of the key, whereas these hooks fail a later step on a handle that is already open.

The signatures already take a name as text, so a reserved name fits without any change to the interface. I choose `*`. Folding leaves it as it is, because `fold_unit` only maps letters, so `value_id` stores the entry under the folded path and `*` with no special case. The whole difference then lies in how an entry is looked up.

An empty name would be the other obvious candidate, but it is the name of a key's default value in the Windows registry, so it already has a meaning. `*` can in principle be a real value name too. A hook on it still covers that value, but it now covers the others as well. I accept this, since the callers I know of set their hooks on concrete policy names, and I state the limit in a comment above `fail_set_value`.

I want the reserved name to reach the keys beneath as well, because a denied key already covers everything beneath it and the two kinds of hook should agree. `OpenKey` keeps the folded path as text, so the parents can be found by cutting that text at its last backslash, again and again. No node has to be visited, and the key named in the hook need not exist when the hook is set. Cutting only at a backslash also keeps whole names apart.

The search belongs in one template, `find_hook`, because the three maps differ in their mapped type: two hold a `long` and one holds a vector of bytes. It returns the iterator that `find` returns, so each caller keeps its test against `end()`, and `query_value` can still move the bytes out and erase the entry. Three separate loops would have to agree on the order of precedence, and that is easy to get wrong later.

The order is the exact name first, then `*` on the key itself, then `*` on each parent, nearest first. A test can thus give a branch one status and a single value another. Because the exact lookup comes first and is the same as today's, a hook on an ordinary name gives the same answer as before.

Take `fail_set_value` with the path `SOFTWARE\Foo`, the name `*` and the status 5, followed by `set_value` for the value `1` through a writable handle on `SOFTWARE\Foo\Bar`. Under the present lines the stored pair is `SOFTWARE\FOO` and `*`, the lookup asks for `SOFTWARE\FOO\BAR` and `1`, nothing matches, and the value is written. Under the new lines the exact pair misses, `*` on `SOFTWARE\FOO\BAR` misses, and `*` on `SOFTWARE\FOO` matches, so the call returns 5 before it builds any bytes. For a handle on `SOFTWARE\Foobar`, the paths tried are `SOFTWARE\FOOBAR` and `SOFTWARE`, so the write goes ahead.

The root needs a decision. `folded_path_of` gives an empty string for an invalid path as well as for the root. If the search went on from `SOFTWARE` to the empty path, a mistyped path with a leading backslash would make every write in the registry fail. So the search stops at the top-level key, and `*` on the empty path covers only the root's own values. The matching of denied paths probably treats the root the same way.

The hook on size queries is used once, and that should hold for `*` too: the first successful size query of any covered value takes the bytes, and the entry is erased. With a value of 4 bytes and a `*` hook of 10 bytes on its key, the size query today answers 4 and the value stays at 4 bytes. With the new lookup it still answers 4, but the value then holds 10 bytes. The value's type is not touched.

One existing comment needs care. It says that erasing the entry gives a stable value to a caller that asks again. If an exact hook and a `*` hook both cover the value, the first size query uses the exact one and a second size query uses the other. That follows from each hook firing once, so I keep the behaviour and make the comment say so. The comment on `value_id` also has to name the new lookup, since the three calls no longer build the pairs themselves.

Tests should pin down a `*` hook on the key itself, on a parent and on a sibling whose name merely starts with the same letters, for both writes and deletes. They should check that an exact hook wins over `*`, and that a nearer `*` wins over a farther one. For size queries, one test should read two values under a single `*` hook and find only the first one changed. A last case should set `*` on the empty path and confirm that a write under `SOFTWARE` still succeeds.

@@ -90,10 +90,39 @@
     return parts ? join_folded(*parts) : std::u16string{};
 }
 
-// Builds the key of the value hooks. It must have the same form as the pairs that query_value,
-// set_value and delete_value make from a handle's folded_path and the folded name.
+// As the value name of a hook, stands for any value of the key and of the keys beneath it. Folding
+// leaves it as it is, so value_id needs no special case for it.
+constexpr std::u16string_view any_value = u"*";
+
+// Builds the key of the value hooks. It must have the same form as the pairs that find_hook makes
+// from a handle's folded_path and the folded name.
 std::pair<std::u16string, std::u16string> value_id(std::string_view path, std::string_view name) {
     return {folded_path_of(path), fold_name(utf8_to_utf16(name))};
+}
+
+// The path one level up: SOFTWARE\FOO gives SOFTWARE. A top-level key gives no value instead of the
+// root's empty path, because folded_path_of makes an empty path of an invalid one too, and a
+// mistyped hook must not cover the whole tree.
+std::optional<std::u16string_view> parent_path(std::u16string_view path) {
+    const std::size_t end = path.rfind(u'\\');
+    if (end == std::u16string_view::npos) return std::nullopt;
+    return path.substr(0, end);
+}
+
+// Finds the hook that covers a value, or gives hooks.end(). A hook on the exact name wins; after it
+// come the hooks for any value, first on the key itself and then on its parents, nearest first.
+// A template, because the hooks map to different types: statuses or bytes.
+template <typename Hooks>
+typename Hooks::iterator find_hook(Hooks& hooks, const std::u16string& folded_path,
+                                   std::u16string_view name) {
+    auto hook = hooks.find({folded_path, fold_name(name)});
+    // Only whole parts are cut off, so a hook on SOFTWARE\FOO is not found for SOFTWARE\FOOBAR.
+    std::optional<std::u16string_view> covering = std::u16string_view(folded_path);
+    while (hook == hooks.end() && covering) {
+        hook = hooks.find({std::u16string(*covering), std::u16string(any_value)});
+        covering = parent_path(*covering);
+    }
+    return hook;
 }
 
 }  // namespace
@@ -150,7 +179,8 @@
 
 struct MemoryRegistry::OpenKey {
     std::shared_ptr<Node> node;  // keeps a deleted key alive for its handles
-    // Kept from opening time, so value hooks can be looked up without walking up the tree.
+    // Kept from opening time, so value hooks can be looked up without walking up the tree:
+    // find_hook gets the parents' paths by cutting this text short.
     std::u16string folded_path;
     // True only for handles from create_key; set_value and delete_value refuse the others with
     // error_access_denied.
@@ -300,11 +330,12 @@
         // The size reported is the one before the swap. If a value of 4 bytes has a hook with 10,
         // this call answers 4, and a read with a 4-byte buffer then gets error_more_data and the
         // size 10.
-        const auto hook = resizes_.find({open_key->folded_path, fold_name(name)});
+        const auto hook = find_hook(resizes_, open_key->folded_path, name);
         if (hook != resizes_.end()) {
             value->bytes = std::move(hook->second);
             // Erased once used, so a caller that asks again after error_more_data sees a stable
-            // value.
+            // value. Only if a second hook covers the same value does the next size query swap
+            // the bytes again.
             resizes_.erase(hook);
             changed();
         }
@@ -332,7 +363,7 @@
     // Looked up after the handle checks and before any change, so a forced failure leaves the tree
     // and its generation as they were. Any status found here ends the call, so even error_success
     // would skip the write.
-    const auto hook = failing_sets_.find({open_key->folded_path, fold_name(name)});
+    const auto hook = find_hook(failing_sets_, open_key->folded_path, name);
     if (hook != failing_sets_.end()) return hook->second;
 
     // Null data stores an empty value, whatever `size` says.
@@ -354,7 +385,9 @@
     if (!open_key) return error_invalid_handle;
     if (open_key->node->is_deleted) return error_key_deleted;
     if (!open_key->is_writable) return error_access_denied;
-    const auto hook = failing_deletes_.find({open_key->folded_path, fold_name(name)});
+    // As in set_value, a forced failure comes before any change, and also before the test whether
+    // the value exists.
+    const auto hook = find_hook(failing_deletes_, open_key->folded_path, name);
     if (hook != failing_deletes_.end()) return hook->second;
 
     std::vector<RawValue>& values = open_key->node->values;
@@ -485,6 +518,10 @@
     denied_[folded_path_of(path)] = what;
 }
 
+// For this hook and the two after it, the name "*" covers any value of the key and of the keys
+// beneath it, whether they exist yet or not. On the root's empty path it covers only the root's own
+// values. A hook on an exact name wins over "*", and "*" on a nearer key wins over one further up.
+// A value that is really named "*" cannot be hooked without the others.
 void MemoryRegistry::fail_set_value(std::string_view path, std::string_view name, long status) {
     failing_sets_[value_id(path, name)] = status;
 }
@@ -497,7 +534,8 @@
 void MemoryRegistry::resize_after_size_query(std::string_view path, std::string_view name,
                                              std::vector<std::uint8_t> bytes) {
     // Holds the new bytes until query_value moves them into the value; setting it again before
-    // then replaces them.
+    // then replaces them. With the name "*" they go to the first covered value whose size is
+    // queried, and the values queried later keep their own bytes.
     resizes_[value_id(path, name)] = std::move(bytes);
 }
 
